When the player asks for a potion and the drink is refused, nothing on screen says so, and the control looks broken. A living hero who has no potions or is at full health should get a short floating text giving the reason, with the potion count and health left as they are.

DrinkPotion puts four conditions into one test: no actor, a dead actor, no potions, or _hp at or above _maxHP. Each of them returns false without any sign to the player. A successful drink gives particles and a green "+… HP" text, so the silence after a refusal can look like an input that was not read. The touch panel calls DrinkPotion and ignores its result, so the boolean alone does not reach the player there.

I keep the missing or dead actor as a silent refusal, because there is no living hero to show a text over. The other two conditions choose a reason, which is thrown as a text before the function returns false. Showing the text in each caller would also work, but each caller would then have to work out the reason again from the potion count and the health. The success path already knows how to place a text one unit above the hero, so I move that call into a small file-local helper that both outcomes use. The healing text keeps its position, colour, scatter and stay time.

With _potionsCount at 0 and the hero at 3 of 5 hit points, the present test returns false and shows nothing. The new code also returns false, but "No potions" rises above the hero. With 2 potions and 5 of 5 hit points, the result is again false and both potions are kept, now with "HP full". If both reasons hold, "No potions" wins, since the player could not drink even after being hurt.

The helper tests TextDooberManager::Instance, so without a manager a refusal stays as quiet as it is today. A test should pin down that both refusals return false and leave _potionsCount and _hp unchanged, that each throws its own text, and that a dead hero throws none. It should also check that a hero at 4 of 5 with one potion still drinks and gets the healing text.

@@ -364,11 +364,25 @@
     EventManager::onPlayerMoneyChanged.Dispatch(amount);
 }
 
+namespace {
+// Throws a short text up from just above the hero; without a manager there is no text.
+void ThrowHeroText(const PlayerActor& actor, const std::string& text) {
+    if (TextDooberManager* doobers = TextDooberManager::Instance)
+        doobers->ThrowDoober(text, actor.transform().position() + engine::Vec3{0, 1, 0}, {1, 1, 1, 1}, 0.5f, 0.5f);
+}
+}  // namespace
+
 bool PlayerController::DrinkPotion() {
     PlayerActor* actor = _playerActor.get();
-    // Refusing at full health keeps a potion from being wasted. False means that nothing was used
-    // or changed.
-    if (!actor || !actor->_isAlive || _potionsCount <= 0 || actor->_hp >= actor->_maxHP) return false;
+    // False means that no potion was used and no health changed.
+    if (!actor || !actor->_isAlive) return false;
+    // Refusing at full health keeps a potion from being wasted. A living hero is told the reason,
+    // so the control does not seem dead.
+    const char* refusal = _potionsCount <= 0 ? "No potions" : actor->_hp >= actor->_maxHP ? "HP full" : nullptr;
+    if (refusal) {
+        ThrowHeroText(*actor, refusal);
+        return false;
+    }
     // Goes through AddPotions so that the count's listeners hear of the drink.
     AddPotions(-1);
     actor->Heal(_potionHealAmount);
@@ -376,8 +390,6 @@
     // Particles and text are optional; a missing manager does not stop the healing, which is
     // already done.
     if (ParticleManager* particles = ParticleManager::Instance) particles->EmitHealParticles(at, 10);
-    if (TextDooberManager* doobers = TextDooberManager::Instance)
-        doobers->ThrowDoober("<color=#00FF00>+" + std::to_string(_potionHealAmount) + " HP</color>",
-                             at + engine::Vec3{0, 1, 0}, {1, 1, 1, 1}, 0.5f, 0.5f);
+    ThrowHeroText(*actor, "<color=#00FF00>+" + std::to_string(_potionHealAmount) + " HP</color>");
     return true;
 }
